The photo page tests let a badly printed page through. A copy's picture passes wherever it lies inside its frame, even if it is shrunk or off centre. The date need only be somewhere below the title, and the chosen font is not checked at all. The title and date ticks are tried on a single copy, without the case of a title printed alone, and the layouts are laid on Letter paper. Please make the tests pin picture fit, date position, font and colour, ticks with one, two and four copies, two upright copies of tall and square pictures, and Legal paper.

The weakest check in the present tests is the one on the pictures. For each copy it grows the frame by 1 twip on every side and asks whether the drawn rectangle lies inside. That catches a picture that leaves its frame, but nothing else. A picture drawn at a tenth of its size in the upper left corner satisfies it, and so does one stretched to the frame's own proportions.

One upright copy of a picture twice as wide as high shows the difference. Its frame is at 1224, 396 and measures 9792 x 14256. The right picture there is 9792 x 4896 with its centre at 6120, 7524. Under the present check a rectangle of 979 x 490 at 1224, 396 passes just as well. The new checks reject it twice: the centres differ by thousands of twips, and the larger of its two fill ratios is about 0.1 instead of 1.

I describe the fit by three properties instead of writing out a rectangle for each case. The drawn centre equals the frame's centre, the proportions equal those of the picture box, and at least one side fills the frame. Together they are what drawPicture promises: the largest size that fits, proportions kept, centred. LayOutPhotoPage probably places its pictures through that call. The input image is made from the box at 15 twips a pixel, so for the boxes in the table the image and the box have the same proportions. The existing containment check stays, because it gives the clearest message when a picture leaves its frame.

The date has a similar gap. The title is checked for its height on the page, its centre line and its colour, while the date is checked for its text and for lying lower than the title. A date printed at the left edge of the sheet in black would pass. I want both runs to go through the same centring and colour checks, and the date to stand exactly one lineHeight() below the text top. That is a stronger demand than the present comparison and includes it, since a line height is positive.

lineHeight() and textWidth() measure in the layout's current font, so these checks rely on the layout still holding the photo font after the call. The present centring check on the title already relies on that, and so does the position check in the ticks test. I therefore add no new assumption by measuring the date in the same way.

Matching a text to its row needs care. Four copies have their texts laid column by column, so text 2 belongs to the upper row, while two copies one above the other have a row each and side by side they share one. That rule now sits inside the loop of the geometry test. The ticks test needs it too once it runs with several copies, so I move it with its explanation into the fixture as textRow. It takes the returned geometry, because the number of text tops tells whether there is only one row.

The ticks test lays a single copy and checks the position of only the last run on the page. With two or four copies, an error that drops the date from the later copies would go unnoticed there. I run every tick combination with one, two and four copies and compare the whole list of texts with the expected list repeated per copy. I also check that the number of pictures stays equal to the number of copies, so that a page without any text still prints its pictures.

The combination with only the title ticked is missing as well. It is an ordinary choice for a user, and it is the one that shows the date tick being respected while a title is printed. The field that tells which line the date stands on then no longer fits its name, because in this case the last run is the title on line 0. I rename it to lastLine and describe it as the line of a copy's last text.

For the position check I take the last run of each copy instead of the last run of the page. With four copies and both ticks there are eight runs, and the last runs of the copies are at indices 1, 3, 5 and 7. With neither tick there are no runs, so the loop must not index the vector at all. The condition on the number of texts per copy ensures that. The comparison of the text lists has to be an ASSERT, since a wrong count would otherwise lead to reading past the end.

The table of cases has two upright copies only for a wide picture. Tall and square pictures follow the other rule there, with the text 100 below each frame. The frames are 6652.8 high and start at 158.4 and 8078.4, so the tops must be 6911.2 and 14831.2. I add both shapes, because a square picture sits on the boundary between the two rules, and a comparison that treats it as wide would otherwise not show in this arrangement.

Paper is a larger gap. The geometry is meant to be fractions of the whole sheet, but on Letter alone a fraction and a fixed number of twips cannot be told apart. Legal separates them well: its short side is the same 12240, and its long side is 20160 instead of 15840. I lay the same input on both and expect everything measured along the long side to grow by 20160 / 15840, and everything along the short side to stay. Writing a second full table of numbers would say the same with much more text and less reason.

The 100 twips under a tall picture are a distance and not a fraction, so on Legal I compare the text tops with the bottom of the new frame plus 100. For a wide picture, one upright copy is enough to show that the middle of the frame moves with the paper while 0.4 of its width does not. The value is 504 + 9072 + 3916.8 = 13492.8, where Letter gives 11440.8. I keep the wide case to upright paper, because on Legal turned sideways the same rule would put the text at 12571.2, below the sheet's edge at 12240, and that is not a layout I want to fix in a test.

The font deserves a test of its own. The input asks for Times New Roman at 18 points in bold, with the size given as text, and I compare the FontSpec of each run with exactly that. I then switch to another name, a numeric size, no bold, italic and underline, so that a layout ignoring the request cannot pass by way of defaults. For the colour I use 0x804020. Pure red is 255, so the lowest byte is red, and the expected colour is 0x20, 0x40, 0x80. With three different components, swapped bytes show at once.

The comment at the top says that lengths are on a Letter page and that the orientation and the fallback text colour are set before the call. With Legal in use the first statement needs its exception, and the paper joins the things that belong to layout_. All of this rests on the documented behaviour of the layout and on values the present checks already use, so I expect the program to satisfy the new checks as it stands. The run still has to confirm it, above all for Legal paper and the italic and underline styles, which are new to these tests.

@@ -3,8 +3,8 @@
  * date. input() fills in a request, the call lays it out on layout_, and the result is checked
  * from two sides: the returned geometry gives frames, text tops and centre lines, while runs() and
  * pictures() read back what stands on the page. Lengths are twips on a Letter page, 12240 x 15840
- * upright. The orientation and the fallback text colour belong to layout_, so they are set before
- * the call.
+ * upright, unless a test sets another paper. The paper, the orientation and the fallback text
+ * colour belong to layout_, so they are set before the call.
  */
 #include <QImage>
 
@@ -44,6 +44,14 @@
       if (const auto* p = std::get_if<PictureOp>(&op)) out.push_back(*p);
     return out;
   }
+  // The index in textTops of the row that a copy's text stands in. Frames go row by row, but the
+  // texts of four copies go column by column: upper left, lower left, upper right, lower right.
+  // Text 2 is therefore in row 2 % 2 = 0 on the right-hand centre line. Two copies one above the
+  // other have a row each; side by side they share one text top.
+  static int textRow(int copies, int copy, const PhotoPageGeometry& g) {
+    if (g.textTops.size() == 1) return 0;
+    return copies == 4 ? copy % 2 : copy;
+  }
   PrintLayout layout_;
 };
 
@@ -90,6 +98,20 @@
        kWide,
        {{1836, 158.4, 8568, 6652.8}, {1836, 8078.4, 8568, 6652.8}},
        {158.4 + 3326.4 + 3427.2, 8078.4 + 3326.4 + 3427.2},
+       {6120, 6120}},
+      {"two, portrait, tall",
+       2,
+       false,
+       kTall,
+       {{1836, 158.4, 8568, 6652.8}, {1836, 8078.4, 8568, 6652.8}},
+       {158.4 + 6652.8 + 100, 8078.4 + 6652.8 + 100},
+       {6120, 6120}},
+      {"two, portrait, square",
+       2,
+       false,
+       kSquare,
+       {{1836, 158.4, 8568, 6652.8}, {1836, 8078.4, 8568, 6652.8}},
+       {158.4 + 6652.8 + 100, 8078.4 + 6652.8 + 100},
        {6120, 6120}},
       {"four, portrait, wide",
        4,
@@ -141,8 +163,16 @@
     EXPECT_EQ(layout_.document()->pageCount(), 1) << c.what;
     const auto pics = pictures();
     ASSERT_EQ(int(pics.size()), c.copies) << c.what;
-    for (int i = 0; i < c.copies; ++i)
-      EXPECT_TRUE(g.frames[i].adjusted(-1, -1, 1, 1).contains(pics[size_t(i)].rect)) << c.what;
+    for (int i = 0; i < c.copies; ++i) {
+      const QRectF frame = g.frames[i];
+      const QRectF drawn = pics[size_t(i)].rect;
+      EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(drawn)) << c.what;
+      // Centred, with its proportions kept, and as large as the frame allows: one side fills it.
+      EXPECT_NEAR(drawn.center().x(), frame.center().x(), 1) << c.what << i;
+      EXPECT_NEAR(drawn.center().y(), frame.center().y(), 1) << c.what << i;
+      EXPECT_NEAR(drawn.width() / drawn.height(), c.box.width() / c.box.height(), 0.001) << c.what << i;
+      EXPECT_NEAR(qMax(drawn.width() / frame.width(), drawn.height() / frame.height()), 1, 0.001) << c.what << i;
+    }
     const auto r = runs();
     ASSERT_EQ(int(r.size()), 2 * c.copies) << c.what;
     for (int i = 0; i < c.copies; ++i) {
@@ -150,16 +180,14 @@
       const TextRun* date = r[size_t(2 * i + 1)];
       EXPECT_EQ(title->text, "Lease");
       EXPECT_EQ(date->text, "May 2");
-      // Frames go row by row, but the texts of four copies go column by column: upper left, lower
-      // left, upper right, lower right. Text 2 is therefore in row 2 % 2 = 0 on the right-hand
-      // centre line. Two copies one above the other have a row each; side by side they share one
-      // text top.
-      const int row = c.tops.size() == 1 ? 0 : (c.copies == 4 ? i % 2 : i);
+      const int row = textRow(c.copies, i, g);
       EXPECT_NEAR(title->at.y(), c.tops[row], 0.01) << c.what;
-      EXPECT_GT(date->at.y(), title->at.y()) << c.what;
-      // The run's x is its left edge, so half the text width leads to its middle.
-      EXPECT_NEAR(title->at.x() + layout_.textWidth("Lease") / 2, c.centres[i], 0.5) << c.what;
-      EXPECT_EQ(QColor::fromRgba(title->colour), QColor(255, 0, 0)) << c.what;
+      EXPECT_NEAR(date->at.y(), c.tops[row] + layout_.lineHeight(), 0.01) << c.what;
+      for (const TextRun* run : {title, date}) {
+        // The run's x is its left edge, so half the text width leads to its middle.
+        EXPECT_NEAR(run->at.x() + layout_.textWidth(run->text) / 2, c.centres[i], 0.5) << c.what;
+        EXPECT_EQ(QColor::fromRgba(run->colour), QColor(255, 0, 0)) << c.what;
+      }
     }
   }
 }
@@ -170,23 +198,35 @@
     bool title, date;
     QString titleText;
     QStringList texts;
-    int dateLine;  // the line the date stands on, from the text top
+    int lastLine;  // the line a copy's last text stands on, from the text top
   } cases[] = {
       {"neither", false, false, "Lease", {}, 0},
+      {"only the title", true, false, "Lease", {"Lease"}, 0},
       {"only the date, where the title would be", false, true, "Lease", {"May 2"}, 0},
       {"an empty title is still a line", true, true, "", {"May 2"}, 1},
       {"both", true, true, "Lease", {"Lease", "May 2"}, 1},
   };
   for (const Case& c : cases) {
-    PhotoPageInput in = input(1, kWide, c.title, c.date);
-    in.title = c.titleText;
-    const PhotoPageGeometry g = LayOutPhotoPage(layout_, in);
-    QStringList texts;
-    for (const TextRun* r : runs()) texts.append(r->text);
-    EXPECT_EQ(texts, c.texts) << c.what;
-    // With neither ticked there is no run, and back() on an empty vector is not allowed.
-    if (!runs().empty()) {
-      EXPECT_NEAR(runs().back()->at.y(), g.textTops[0] + c.dateLine * layout_.lineHeight(), 0.01) << c.what;
+    for (const int copies : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", copies: " << copies);
+      PhotoPageInput in = input(copies, kWide, c.title, c.date);
+      in.title = c.titleText;
+      const PhotoPageGeometry g = LayOutPhotoPage(layout_, in);
+      // The ticks are for the text alone: the pictures are there in any case.
+      EXPECT_EQ(int(pictures().size()), copies);
+      QStringList wanted;
+      for (int i = 0; i < copies; ++i) wanted += c.texts;
+      const auto r = runs();
+      QStringList texts;
+      for (const TextRun* run : r) texts.append(run->text);
+      ASSERT_EQ(texts, wanted);
+      // With neither ticked there is no run to look at.
+      const int perCopy = int(c.texts.size());
+      for (int i = 0; perCopy > 0 && i < copies; ++i) {
+        const TextRun* last = r[size_t((i + 1) * perCopy - 1)];
+        const double top = g.textTops[textRow(copies, i, g)];
+        EXPECT_NEAR(last->at.y(), top + c.lastLine * layout_.lineHeight(), 0.01) << i;
+      }
     }
   }
 }
@@ -207,6 +247,63 @@
   EXPECT_NEAR(LayOutPhotoPage(layout_, in).textTops[0], 11440.8, 0.01);
   in.copies = 4;
   EXPECT_NEAR(LayOutPhotoPage(layout_, in).textTops[0], 5704.65, 0.01);
+}
+
+TEST_F(PhotoPrintLayoutTest, LegalPaperStretchesTheLongSide) {
+  // Legal is 12240 x 20160 upright: Letter's short side with a longer long side. What is measured
+  // along the long side grows with it; the 100 under a tall picture's frame stays.
+  const double longer = 20160.0 / 15840;
+  for (const bool landscape : {false, true}) {
+    for (const int copies : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << copies << (landscape ? ", landscape" : ", portrait"));
+      layout_.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      layout_.setPageSize(QPageSize(QPageSize::Letter));
+      const PhotoPageGeometry letter = LayOutPhotoPage(layout_, input(copies, kTall));
+      layout_.setPageSize(QPageSize(QPageSize::Legal));
+      const PhotoPageGeometry legal = LayOutPhotoPage(layout_, input(copies, kTall));
+      const double across = landscape ? longer : 1;
+      const double down = landscape ? 1 : longer;
+      ASSERT_EQ(legal.frames.size(), letter.frames.size());
+      for (int i = 0; i < legal.frames.size(); ++i) {
+        EXPECT_NEAR(legal.frames[i].left(), letter.frames[i].left() * across, 0.01) << i;
+        EXPECT_NEAR(legal.frames[i].top(), letter.frames[i].top() * down, 0.01) << i;
+        EXPECT_NEAR(legal.frames[i].width(), letter.frames[i].width() * across, 0.01) << i;
+        EXPECT_NEAR(legal.frames[i].height(), letter.frames[i].height() * down, 0.01) << i;
+      }
+      ASSERT_EQ(legal.centreLines.size(), letter.centreLines.size());
+      for (int i = 0; i < legal.centreLines.size(); ++i)
+        EXPECT_NEAR(legal.centreLines[i], letter.centreLines[i] * across, 0.01) << i;
+      ASSERT_EQ(legal.textTops.size(), letter.textTops.size());
+      // Four copies have two frames in a row, so row 1 begins with frame 2.
+      for (int row = 0; row < legal.textTops.size(); ++row)
+        EXPECT_NEAR(legal.textTops[row], legal.frames[copies == 4 ? 2 * row : row].bottom() + 100, 0.01) << row;
+    }
+  }
+  // Under a wide picture the middle of the frame moves with the paper, 0.4 of its width does not.
+  layout_.setOrientation(QPageLayout::Portrait);
+  EXPECT_NEAR(LayOutPhotoPage(layout_, input(1, kWide)).textTops[0], 504 + 9072 + 3916.8, 0.01);
+}
+
+TEST_F(PhotoPrintLayoutTest, TitleAndDateTakeTheChosenFont) {
+  PhotoPageInput in = input(2, kTall);
+  LayOutPhotoPage(layout_, in);
+  ASSERT_EQ(int(runs().size()), 4);
+  const FontSpec bold{QStringLiteral("Times New Roman"), 18, true, false, false, false};
+  for (const TextRun* run : runs()) EXPECT_EQ(layout_.document()->font(run->font), bold);
+  // Another font, its size a number this time. The lowest byte of the colour number is red.
+  in.font.PrinterFontName = QStringLiteral("Arial");
+  in.font.PrinterFontSize = 14;
+  in.font.PrinterFontBold = false;
+  in.font.PrinterFontItalic = true;
+  in.font.PrinterFontUnderline = true;
+  in.font.PrinterFontColour = 0x804020;
+  LayOutPhotoPage(layout_, in);
+  ASSERT_EQ(int(runs().size()), 4);
+  const FontSpec slanted{QStringLiteral("Arial"), 14, false, true, true, false};
+  for (const TextRun* run : runs()) {
+    EXPECT_EQ(layout_.document()->font(run->font), slanted);
+    EXPECT_EQ(QColor::fromRgba(run->colour), QColor(0x20, 0x40, 0x80));
+  }
 }
 
 TEST_F(PhotoPrintLayoutTest, NoPictureAndAnEmptyColour) {
